When a Trovel header cannot be built because of its labels, the error does not say where to look. A list that is too big is reported as so many labels, without saying whether they are the rows, columns or levels. A label that is too long is quoted by its first 40 characters only, and long labels often begin alike. Please have both errors name the dimension, and have the second also give the label's number, counted from 1. The quoted label must appear as it stands, even when it contains something like "%1". Header bytes and limits must stay unchanged.

TrovelHeaderBytes has two label failures, and both lose information that the function has at hand. The first comes from the loop that writes the counts: a list with more than MaxInt16 entries gives "%1 labels; at most %2 fit". The second comes from the loop that writes the labels: a label whose UTF-8 form is longer than MaxInt16 bytes is quoted through Shortened, followed by its size and the limit. Neither says which of the three lists is at fault, and the second does not give a position.

The cause is the present vector. It holds bare QStringList pointers, and empty lists are skipped while it is filled. After that, an index into present no longer identifies a dimension: in a table without row labels the first element is the column list. The range loop over the labels also keeps no index, so the position is not available where the message is built.

I want each list to carry its own word from the moment it is collected. A small struct with the pointer and the word "row", "column" or "level" does that, and present becomes a vector of it. The filter for empty lists stays as it is, so the list count, the order of the lists and the bytes written from them do not change. Deriving the name later from the position in present would be wrong as soon as a list before it is empty. Comparing pointers with &rowLabels and the others inside the error branches would work, but it would repeat the same decision in two places.

For the count, take 32768 row labels. Today the error reads "32768 labels; at most 32767 fit"; with the word added it reads "32768 row labels; at most 32767 fit". A list of exactly 32767 labels still passes, because the comparison remains a strict greater-than against MaxInt16.

For the length, take a twelfth row label made of 40000 times the letter x. Today the message is "The label ", forty x, "... is 40000 bytes long; at most 32767 fit". If several labels share that beginning, the user cannot tell which one to shorten. The new message puts "(row 12)" after the quoted text and keeps the rest of the sentence. The loop therefore has to run over an index, and the message adds 1 to it because people count rows from 1. Only the first label that is too long is reported, in the order rows, columns, levels, exactly as now.

Quoting the label has a second weakness that matters here. The present code chains single arg calls and puts the label in first, so a marker inside the label is taken for one of the message's own. With a label of "%1" followed by 39998 x, the next call puts 40000 into the label, the last call puts 32767 where the size belongs, and the text ends in "at most %3 fit". More chained calls would give more chances for that. I pass all the texts to one arg call instead, which replaces the markers in a single pass, so that label is quoted with its "%1" intact. The numbers then have to go through QString::number, since that form of arg takes strings.

What a caller notices is the wording of these two errors and nothing else: the same inputs fail, and successful headers have the same bytes. The tests that I know of for a failing header check ok() alone, so the new wording should not disturb them. WriteTrovelFiles probably hands the text on to the user unchanged; that still has to be checked, but it needs no change for this.

Tests should pin both messages in full. One case should have empty row labels and a column label that is too long, expecting "column" rather than "row", because that is where a name taken from the position would go wrong. Another should put the long label last in the level list to fix the counting from 1. A third should use the label that begins with "%1" and compare the whole text.

@@ -50,6 +50,13 @@
         bytes.append(static_cast<char>((word >> shift) & 0xFF));
     }
 }
+
+/// One of the header's label lists with the word that error messages call its dimension by.
+struct TNamedLabels
+{
+    const QStringList* labels;
+    QString dimension; // "row", "column" or "level"
+};
 
 // Keeps error messages short: a text over 40 characters becomes its first 40 plus "...".
 QString Shortened(const QString& text)
@@ -184,10 +191,13 @@
     const QByteArray titleBytes = TrovelTitleBytes(title);
     // Empty lists are left out of both the count and the label sections, so a table without levels
     // writes only two lists.
-    std::vector<const QStringList*> present;
-    for (const QStringList* labels : {&rowLabels, &colLabels, &levelLabels}) {
-        if (!labels->isEmpty()) {
-            present.push_back(labels);
+    // Each list keeps its dimension's word, since its place among the present ones does not tell it.
+    std::vector<TNamedLabels> present;
+    for (const TNamedLabels& list : {TNamedLabels{&rowLabels, QStringLiteral("row")},
+                                     TNamedLabels{&colLabels, QStringLiteral("column")},
+                                     TNamedLabels{&levelLabels, QStringLiteral("level")}}) {
+        if (!list.labels->isEmpty()) {
+            present.push_back(list);
         }
     }
 
@@ -200,13 +210,14 @@
     }
     AppendU8(bytes, typeCode);
     AppendI16(bytes, static_cast<qsizetype>(present.size()));
-    for (const QStringList* labels : present) {
+    for (const TNamedLabels& list : present) {
         // Each count is checked before it is written; a failure drops the bytes built so far.
-        if (labels->size() > MaxInt16) {
+        if (list.labels->size() > MaxInt16) {
             return TResult<QByteArray>::Failure(
-                QStringLiteral("%1 labels; at most %2 fit").arg(labels->size()).arg(MaxInt16));
-        }
-        AppendI16(bytes, labels->size());
+                QStringLiteral("%1 %2 labels; at most %3 fit")
+                    .arg(QString::number(list.labels->size()), list.dimension, QString::number(MaxInt16)));
+        }
+        AppendI16(bytes, list.labels->size());
     }
     // TrovelTitleBytes keeps the title within 255 bytes, so the cast loses nothing.
     AppendU8(bytes, static_cast<quint8>(titleBytes.size()));
@@ -215,15 +226,17 @@
     for (size_t list = 0; list < present.size(); ++list) {
         AppendU8(bytes, 1);
     }
-    for (const QStringList* labels : present) {
-        for (const QString& label : *labels) {
+    for (const TNamedLabels& list : present) {
+        for (qsizetype index = 0; index < list.labels->size(); ++index) {
+            const QString& label = list.labels->at(index);
             const QByteArray labelBytes = label.toUtf8();
             if (labelBytes.size() > MaxInt16) {
+                // The place counts from 1. One arg call takes all the texts, so that a label holding
+                // "%1" is quoted as it stands.
                 return TResult<QByteArray>::Failure(
-                    QStringLiteral("The label %1 is %2 bytes long; at most %3 fit")
-                        .arg(Shortened(label))
-                        .arg(labelBytes.size())
-                        .arg(MaxInt16));
+                    QStringLiteral("The label %1 (%2 %3) is %4 bytes long; at most %5 fit")
+                        .arg(Shortened(label), list.dimension, QString::number(index + 1),
+                             QString::number(labelBytes.size()), QString::number(MaxInt16)));
             }
             // Each label is its UTF-8 byte length in 16 bits, then its bytes; the length counts
             // bytes, not characters.
